The streamed sound tests check the size of a stream's first buffer when it opens, but not what the second buffer holds or how much has been decoded by then. No test pauses a stream either. A stream that filled its second buffer short, or went on decoding while paused, could still pass because the final byte count would come out right. For the stereo, mono and wide files, please pin down what is decoded at opening. Also cover a stream that decodes nothing more before it is played or while paused, and then finishes after resuming.

StreamCase carries one expected size, firstBufferBytes, next to queuedAtOpen. In the loop over the cases, decodedBytes() is compared with totalBytes() after playsToTheEnd has returned. That comparison shows that everything arrives eventually, but it says nothing about when it is decoded. The point of this source is that it keeps at most two buffers decoded ahead, so the amount decoded at opening deserves an exact expectation.

The wide file shows the gap well. Two seconds at 192000 Hz in 16-bit stereo are 1536000 bytes, and the first buffer stops at 1048576, the size of the scratch block. The remaining 487424 bytes belong in the second buffer. Suppose the stream put only 262144 bytes there and left the rest for a later refill. The first size would still be 1048576 and the final count 1536000, so the present expectations would accept it. With the second size in the table, the test expects 487424 and fails on 262144.

For the mono file both buffers should take a full two seconds, which is 32000 bytes each. That gives 64000 decoded bytes at opening and leaves 16000 of the 80000 for the refill. The stereo file ends within its first buffer, so its second size is 0 and its decoded count at opening is 264600. A freshly made OpenAL buffer that was given no samples reports AL_SIZE as 0, so the same check works for all three rows without a special branch.

I add the second size as a column and do not compute it from the rate and the length. A computed value would repeat the clamping to the scratch block inside the test, and a mistake in that formula could mirror one in the stream. Literal numbers keep the table readable and independent. The decoded count at opening can be the sum of the two columns, because decodedBytes() is documented as the bytes handed to OpenAL since open, and the opening fills are what has been handed over by then.

Reading these values before play() is safe from the sound thread. The thread refills buffers that OpenAL has played, and a source that has not started has played none. Nothing can therefore change between opening the stream and the new expectations, which stand before the call to playsToTheEnd.

The second gap is pausing. The file's opening comment lists unplayable files, damaged data and a stop, and pausing is absent from it. A paused stream is the case where the sound thread keeps stepping over a valid source with a full queue and must leave it alone. If it refilled the queue or restarted the source, a player would hear music continue through a pause, or lose part of it.

To observe that nothing happens, the test has to watch for a while. I write a helper that notes decodedBytes() and the queue length, then polls both every 10 ms for half a second and answers false at the first difference. A single sleep followed by one comparison would be shorter, but polling also catches a queue that changes briefly and recovers, at least when a poll falls on it. The sound thread steps every 30 ms, so half a second covers many of its steps.

The duration only means something if a running source would change within it. At normal speed a two-second buffer would outlast the half second, and a pause that did nothing would look correct. I therefore set the pitch to 8, which makes a full buffer last 0.25 s. With the five-second mono file, a source that ignored pause() would have its first buffer played and refilled within the watched time, and decodedBytes() would go from 64000 to 80000. The working source stays at 64000 with two buffers queued. The one timing assumption is that pause() follows play() within 0.25 s, which is reasonable for two consecutive calls.

I read isPaused() and isPlaying() after the half second and not directly after pause(). By then the sound thread has polled OpenAL several times, so the flags show what the thread makes of a paused source as well as what the call set. The AL_SOURCE_STATE check confirms that OpenAL itself reports AL_PAUSED. The same helper first runs before play(), which covers a stream that is merely open.

Finally the test hands the paused stream to playsToTheEnd and compares decodedBytes() with totalBytes(). This shows that the pause loses nothing and that the remaining 16000 bytes are still decoded once playing resumes. I leave out stopping a stream halfway, because how the rewound decoder treats the buffers still queued at that moment would have to be checked first. The comment at the top of the file gains the pause, so that its list of covered cases stays true.

@@ -3,7 +3,7 @@
  * decodes the rest while it plays. The tests write a file into "music", open it through the system
  * and compare the queue and the byte counts with what the length, rate and channels predict.
  * Refilling is left to the system's sound thread, so the tests wait for its result with a
- * deadline. Files that cannot be played, damaged data and a stop are covered as well.
+ * deadline. Files that cannot be played, damaged data, a pause and a stop are covered as well.
  */
 #include "sound/OggTestSupport.h"
 #include "sound/SoundTestSupport.h"
@@ -38,6 +38,20 @@
     return false;
 }
 
+// Watches the stream for half a second, many steps of the sound thread, and answers whether the
+// decoded bytes and the queue stayed as they were.
+bool decodesNothingMore(const Sound::StreamedSound& source) {
+    const std::uint64_t decoded = source.decodedBytes();
+    const ALint queued = sourceInt(source, AL_BUFFERS_QUEUED);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end) {
+        if (source.decodedBytes() != decoded) return false;
+        if (sourceInt(source, AL_BUFFERS_QUEUED) != queued) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 class StreamedSoundTest : public SoundTest {
@@ -58,6 +72,7 @@
     double seconds;
     int queuedAtOpen;
     ALint firstBufferBytes;
+    ALint secondBufferBytes;  // 0 when the first buffer takes the whole file
 };
 
 // A buffer takes two seconds of 16-bit samples: 2 * 8000 * 2 = 32000 bytes for the mono file. That
@@ -66,11 +81,12 @@
 TEST_F(StreamedSoundTest, QueuesAtMostTwoChunksAndRefillsUntilTheEnd) {
     const StreamCase cases[] = {
         // 1.5 s of 44.1 kHz stereo fits the first buffer; the second stays unqueued.
-        {"stereo.ogg", 2, 44100, 1.5, 1, 264600},
+        {"stereo.ogg", 2, 44100, 1.5, 1, 264600, 0},
         // Five seconds in chunks of two: the sound thread refills a played buffer once.
-        {"mono.ogg", 1, 8000, 5.0, 2, 32000},
-        // Two seconds would be 1,536,000 bytes: a buffer holds no more than the scratch block.
-        {"wide.ogg", 2, 192000, 2.0, 2, 1048576},
+        {"mono.ogg", 1, 8000, 5.0, 2, 32000, 32000},
+        // Two seconds would be 1,536,000 bytes: a buffer holds no more than the scratch block,
+        // and the second takes the rest.
+        {"wide.ogg", 2, 192000, 2.0, 2, 1048576, 487424},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +104,11 @@
         EXPECT_EQ(bufferInt(first, AL_CHANNELS), c.channels);
         EXPECT_EQ(bufferInt(first, AL_BITS), 16);
         EXPECT_EQ(bufferInt(first, AL_FREQUENCY), c.rate);
+        const ALuint second = source.bufferHandles()[1];
+        EXPECT_EQ(bufferInt(second, AL_SIZE), c.secondBufferBytes);
+        // Opening decodes what the two buffers hold and nothing beyond it.
+        EXPECT_EQ(source.decodedBytes(),
+                  std::uint64_t(c.firstBufferBytes) + std::uint64_t(c.secondBufferBytes));
 
         EXPECT_TRUE(playsToTheEnd(source));
         EXPECT_EQ(source.decodedBytes(), source.totalBytes());
@@ -139,6 +160,32 @@
     EXPECT_LE(source.decodedBytes(), source.totalBytes());
 }
 
+// Two full buffers, 64000 of the file's 80000 bytes, are decoded at opening. At a pitch of 8 a
+// buffer lasts 0.25 s, so a source that played on in spite of the pause would be refilled while
+// the test watches.
+TEST_F(StreamedSoundTest, DecodesNothingMoreBeforePlayAndWhilePaused) {
+    writeOggTone("music/paused.ogg", 1, 8000, 5.0);
+    Sound::StreamedSound& source = stream("paused.ogg");
+    ASSERT_TRUE(source.isValid());
+    source.setPitch(8.0f);
+    EXPECT_TRUE(decodesNothingMore(source)) << "not played yet";
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.decodedBytes(), 64000u);
+
+    source.play();
+    source.pause();
+    EXPECT_TRUE(decodesNothingMore(source)) << "paused";
+    // By now the sound thread has polled OpenAL, so the flags are no longer just what pause set.
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(sourceInt(source, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(source.decodedBytes(), 64000u);
+
+    EXPECT_TRUE(playsToTheEnd(source)) << "resumed";
+    EXPECT_EQ(source.decodedBytes(), source.totalBytes());
+}
+
 // One second at 8 kHz is 16000 bytes and fits the first buffer, so all of it is decoded at
 // opening. The count stays at the total after the stop: the stream is not read from its start
 // again.
